When a node is split, the bounding boxes of its two halves are computed by two hand-written loops that differ only in their index arithmetic, so a slip in one would go unnoticed. State that computation once. The resulting tree must stay exactly the same.

After the copies are gathered into `spare` in their new order, the present code computes the boxes of the two halves separately. `left` starts from `spare[0]` and adds indices 1 up to but not including `n / 2`. `right` starts from `spare[n / 2]` and adds indices `n / 2 + 1` up to but not including `n`. This is one operation, the box of a contiguous run of copies, written twice with different offsets. The second form is the easier one to get wrong: starting one index too late would drop a copy from the box, and the search relies on boxes that hold all their entries.

I want a small function beside `BoxOfCopies` that takes a pointer and a count, seeds the box with the first copy and adds the rest. The split then asks for `spare` with `n / 2` copies and for `spare + n / 2` with `n - n / 2` copies, and passes each result straight to `widenInto`. Another option is a range constructor on `BoxOfCopies`, but that class has an SSE2 and a plain variant, so the loop would have to be written in both or sit in a delegating constructor outside the `#if`. A free function needs only the existing constructor and `add`, and therefore serves both variants.

With `n` equal to 13, the present loops cover indices 0 to 5 for the left child and 6 to 12 for the right. The new calls pass counts 6 and 7 and cover the same indices in the same order. With `n` equal to 14, both counts are 7. The boxes are now widened into the child nodes before `spare` is copied back. That is harmless, because the copy only reads `spare` and the boxes never depend on its destination.

The function needs at least one copy, as the present seeding does, and its comment should say so. Any `n` of 2 or more satisfies that for both halves, and the leaf-size check earlier in `split` probably guarantees far more. No new test seems necessary: the existing tests already assert `boxesHoldTheirEntries()`, which should catch a half whose box misses a copy. Odd-sized nodes are the case worth having among their inputs.

@@ -489,6 +489,15 @@
 #endif
 };
 
+// The box of `count` copies in a row, at least one.
+BoxOfCopies boxOf(const SampleTree::Point *points, std::size_t count)
+{
+    BoxOfCopies box(points[0]);
+    for (std::size_t j = 1; j < count; ++j)
+        box.add(points[j]);
+    return box;
+}
+
 // Puts the keys of [low, high) below the pivot (or, when `orEqual`, not above
 // it) first, the others after, through `spare` and without a branch on the
 // keys: each key is written at the next place of both parts, and the part it
@@ -592,15 +601,9 @@
     Point *const spare = bucket.spare + (begin - bucket.offset);
     for (std::uint32_t j = 0; j < n; ++j)
         spare[j] = points[keys[j].at];
-    BoxOfCopies left(spare[0]);
-    for (std::uint32_t j = 1; j < n / 2; ++j)
-        left.add(spare[j]);
-    BoxOfCopies right(spare[n / 2]);
-    for (std::uint32_t j = n / 2 + 1; j < n; ++j)
-        right.add(spare[j]);
+    widenInto(boxOf(spare, n / 2), nodes_[2 * index + 1]);
+    widenInto(boxOf(spare + n / 2, n - n / 2), nodes_[2 * index + 2]);
     std::copy(spare, spare + n, bucket.at(begin));
-    widenInto(left, nodes_[2 * index + 1]);
-    widenInto(right, nodes_[2 * index + 2]);
     return true;
 }
 
